The department screens show a person running progress while a department is renamed, deleted or copied. They also show counts before a delete is confirmed. The tests barely hold those numbers to the rows that really change. The rename that also moves the department's own rows discards its result, and the delete test passes no progress callback. The counts for a missing department leave out its history rows. Please cover the rows per table of a rename, the progress of all three operations, refused copies included, and the counts before and after a delete. A wrong figure would mislead someone about to confirm an irreversible step.

These operations produce two kinds of output: the rows they change and the figures they give back to the caller. The rename test with `own_rows` set looks only at the rows. It calls `qz::RenameDepartment` inside `Atomically`, drops the returned `RenameResult`, and then counts a few tables. If the figures were wrong while the data was right, that test would still pass.

The delete test has a similar hole. It keeps the returned `DepartmentCounts` and compares three of its fields with 3, 15 and 8, but it calls `qz::DeleteDepartment` without a progress callback. It also never compares the result with what `qz::CountDepartment` says just before. That comparison matters, because the count exists to tell a person what the delete is going to take.

In the counting test, the check for the unknown code "XYZ" adds up employees, employee rows, layout rows and payrolls, and expects 0. It leaves `history_rows` out of the sum. The detailed figures before it are for the kitchen of one business, so a count for a smaller department, or for the second business that also uses the code COC, is not pinned there.

The contract for all of this is already documented beside the functions. Progress receives the table being worked on and the number of rows the whole operation has changed so far, and it is called at the start of each table. `RenameResult` gives the rows per table, and a delete leaves `payrolls` and `history_rows` at 0. My expectations come from that contract and from the fixture's known rows, not from guesses about how the functions work inside.

I put the recording in the fixture class. `Record` returns a callback that appends each table name and row count to `reports`, and `ExpectReportsUpTo` checks the whole sequence against a total. Writing a lambda and a loop in each test would also work, but rename, delete and copy must obey the same rule, so the rule should be written once.

The rule itself is deliberately loose where the contract is loose. Each report must name one of the fixture's department tables, the running count must never fall, and it must never pass the total. I do not fix the number of calls or the exact count at each one, because the documentation allows extra calls every few hundred rows. I also do not require the last report to equal the total, since a call at the start of the last table may come before its rows are changed.

For the rename, `Moved` turns the result into a map from table to rows, and `KitchenRows` holds the expected map. I leave tables with zero rows out of `Moved`, because a visited table without matching rows may or may not appear in the result, and the tests should not decide that. The comparison ignores order as well. I want to pin which table moved how many rows, and a map prints clearly when it differs.

The kitchen has 3 rows in each of ENC_PERS, ACCIONES, ACCI_OLD and DET_DDA, and 1 each in MAP_PLA and DET_DEP3, which makes 14. Its history adds 38, so a plain rename moves 52 rows. With `own_rows` set, the department adds 1 row of ENC_DEPT, 3 of DET_DEPT, 2 of DET_DEP2 and 1 of CONJ_COL, which makes 59.

As an example, suppose the rename credited the 6 rows of H_D_TIP to H_E_TIP. The data would be correct and the total would still be 59, so neither the present test with `own_rows` nor a check of the total alone would notice. Under the new lines the result map holds 12 for H_E_TIP and nothing for H_D_TIP, while the expected map holds 6 for each, and the comparison fails.

For a second example, suppose the delete restarted its progress count with every table. It could report 3 rows after DET_DEPT and then 0 when it reached the next table. Today no callback is passed in the delete test, so it passes. With the recorder, the check that the count does not fall compares 0 with 3 and fails, naming the table that was being worked on.

The upper limit for the delete is 27: 3 employees, 15 rows they own, 8 layout rows and the single ENC_DEPT row. I give a limit and not an exact final value because `DepartmentCounts` has no field for the ENC_DEPT row, and whether progress counts that row is a detail I would rather leave open. Any figure above 27 would claim more rows than the delete takes.

Counting again after the delete closes the loop. The employees, their rows and the layout must now be 0, while the payrolls and history rows must equal what was counted before. This also exercises `CountDepartment` on a code that has no ENC_DEPT row but still has past payrolls, a situation a real installation reaches after deleting any department with past payrolls. For "XYZ" I check `history_rows` separately: a stray 5 there leaves the present sum at 0 but fails the new check.

The counting test also gains the bar and the other business's COC. Each has one employee, so 5 employee rows, plus 8 layout rows, one payroll and 17 history rows. A single loop covers both. The second one uses both a department code and an employee code that the first business also has, so its small numbers show that the count keeps to the business it was asked about.

The copy gets a test of its own, so that the existing one keeps its focus on the copied rows. A successful copy must report at least once and never more than the number of rows it returns. A copy refused with `kExists` or `kNotFound` writes nothing, so any report it makes must carry 0; I do not require one, because a refusal may come before the first table. I clear `reports` first, since otherwise the count from the successful copy would break that limit. The map helpers also need the `<map>` header, and the comment at the top of the file should mention that the reported figures are now checked too.

@@ -2,7 +2,8 @@
 // layer: every row that names the department moves (and nothing else), a past
 // payroll is found under the new code by the history readers, a rename or
 // delete stopped halfway leaves nothing changed, and a copy takes the layout
-// once and no employee.
+// once and no employee. What the operations tell a screen (rows per table,
+// counts, progress) is held to the rows they change.
 #include "lib/payroll/department_moves.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 
 #include "lib/data/transaction.h"
@@ -47,6 +49,43 @@
     EXPECT_EQ(Count("DET_DEP3", "DEPTO", "COC"), 1);
     EXPECT_EQ(Count("DET_PERS", "CODIGO", "E1"), 3);
   }
+
+  // What a waiting window is told while an operation runs, call by call.
+  std::vector<std::pair<std::string, int64_t>> reports;
+  qz::DepartmentProgress Record() {
+    return [this](const std::string& table, int64_t rows) { reports.emplace_back(table, rows); };
+  }
+  bool Reported(const std::string& table) const {
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const auto& p) { return p.first == table; });
+  }
+  // Each report names a table of the department, and the running count never
+  // falls nor passes `total`.
+  void ExpectReportsUpTo(int64_t total) {
+    const std::vector<std::string>& known = qztest::DepartmentTables();
+    int64_t before = 0;
+    for (const auto& [table, rows] : reports) {
+      EXPECT_EQ(std::count(known.begin(), known.end(), table), 1) << table;
+      EXPECT_GE(rows, before) << table;
+      EXPECT_LE(rows, total) << table;
+      before = rows;
+    }
+  }
+
+  // The rows a rename says it moved, by table; tables without any are left out.
+  static std::map<std::string, int64_t> Moved(const qz::RenameResult& r) {
+    std::map<std::string, int64_t> m;
+    for (const auto& t : r.tables)
+      if (t.rows != 0) m[t.table] += t.rows;
+    return m;
+  }
+  // The kitchen's rows in the tables a rename moves without own_rows: 52.
+  static std::map<std::string, int64_t> KitchenRows() {
+    return {{"ENC_PERS", 3}, {"ACCIONES", 3}, {"ACCI_OLD", 3}, {"DET_DDA", 3},  {"MAP_PLA", 1},
+            {"DET_DEP3", 1}, {"H_E_DEPT", 2}, {"H_E_PERS", 6}, {"H_D_DEPT", 6}, {"H_D_DEP2", 2},
+            {"H_E_TIP", 6},  {"H_D_TIP", 6},  {"H_TIP_PL", 2}, {"H_CONJ_C", 2}, {"H_TIEM_E", 2},
+            {"H_TIP_TR", 2}, {"H_D_DEP3", 2}};
+  }
 };
 
 TEST_F(DepartmentMovesTest, RenameCarriesTheCodeThroughEmployeesActionsDebtsAndHistory) {
@@ -104,10 +143,27 @@
   EXPECT_EQ(Count("ENC_PERS", "DEPTO", "BAR"), 1);
 }
 
+TEST_F(DepartmentMovesTest, RenameReportsEachTableItMovesAndItsRows) {
+  qz::RenameOptions o;
+  o.progress = Record();
+  qz::RenameResult r;
+  ASSERT_EQ(Atomically([&] { r = qz::RenameDepartment(kCentral, "COC", "COCINA", o); }), "");
+  EXPECT_EQ(Moved(r), KitchenRows());
+  for (const auto& [table, rows] : KitchenRows()) EXPECT_TRUE(Reported(table)) << table;
+  ExpectReportsUpTo(r.rows);
+}
+
 TEST_F(DepartmentMovesTest, RenameMovesTheDepartmentsOwnRowsWhenAsked) {
   qz::RenameOptions o;
   o.own_rows = true;
-  ASSERT_EQ(Atomically([&] { qz::RenameDepartment(kCentral, "COC", "COCINA", o); }), "");
+  o.progress = Record();
+  qz::RenameResult r;
+  ASSERT_EQ(Atomically([&] { r = qz::RenameDepartment(kCentral, "COC", "COCINA", o); }), "");
+  std::map<std::string, int64_t> expected = KitchenRows();
+  expected.insert({{"ENC_DEPT", 1}, {"DET_DEPT", 3}, {"DET_DEP2", 2}, {"CONJ_COL", 1}});
+  EXPECT_EQ(Moved(r), expected);
+  EXPECT_EQ(r.rows, 52 + 1 + 3 + 2 + 1);
+  ExpectReportsUpTo(r.rows);
   EXPECT_EQ(Count("ENC_DEPT", "CODIGO", "COCINA"), 1);
   EXPECT_EQ(Count("DET_DEPT", "DEPTO", "COCINA"), 3);
   EXPECT_EQ(Count("DET_DEP2", "DEPTO", "COCINA"), 2);
@@ -162,11 +218,36 @@
   EXPECT_EQ(c.history_rows, 2 + 6 + 6 + 2 + 6 + 6 + 2 + 2 + 2 + 2 + 2);
   qz::DepartmentCounts none = qz::CountDepartment(kCentral, "XYZ");
   EXPECT_EQ(none.employees + none.employee_rows + none.layout_rows + none.payrolls, 0);
+  EXPECT_EQ(none.history_rows, 0);
+  // The bar, and the other business's kitchen of the same code: one employee
+  // and one payroll each.
+  for (const auto& [negocio, code] : std::vector<std::pair<std::string, std::string>>{
+           {kCentral, "BAR"}, {kPlaya, "COC"}}) {
+    qz::DepartmentCounts one = qz::CountDepartment(negocio, code);
+    EXPECT_EQ(one.employees, 1) << code;
+    EXPECT_EQ(one.employee_rows, 3 + 1 + 1) << code;
+    EXPECT_EQ(one.layout_rows, 3 + 2 + 1 + 1 + 1) << code;
+    EXPECT_EQ(one.payrolls, 1) << code;
+    EXPECT_EQ(one.history_rows, 1 + 1 + 3 + 1 + 3 + 3 + 1 + 1 + 1 + 1 + 1) << code;
+  }
 }
 
 TEST_F(DepartmentMovesTest, DeleteTakesTheLayoutAndTheEmployeesButKeepsTheHistory) {
+  const qz::DepartmentCounts told = qz::CountDepartment(kCentral, "COC");
   qz::DepartmentCounts c;
-  ASSERT_EQ(Atomically([&] { c = qz::DeleteDepartment(kCentral, "COC"); }), "");
+  ASSERT_EQ(Atomically([&] { c = qz::DeleteDepartment(kCentral, "COC", Record()); }), "");
+  // The delete took what the confirmation announced, and no history.
+  EXPECT_EQ(c.employees, told.employees);
+  EXPECT_EQ(c.employee_rows, told.employee_rows);
+  EXPECT_EQ(c.layout_rows, told.layout_rows);
+  EXPECT_EQ(c.payrolls + c.history_rows, 0);
+  EXPECT_FALSE(reports.empty());
+  ExpectReportsUpTo(3 + 15 + 8 + 1);  // the last one is the ENC_DEPT row
+  // Counted again, the code has its history and nothing else.
+  const qz::DepartmentCounts left = qz::CountDepartment(kCentral, "COC");
+  EXPECT_EQ(left.employees + left.employee_rows + left.layout_rows, 0);
+  EXPECT_EQ(left.payrolls, told.payrolls);
+  EXPECT_EQ(left.history_rows, told.history_rows);
   EXPECT_EQ(c.employees, 3);
   EXPECT_EQ(c.employee_rows, 15);
   EXPECT_EQ(c.layout_rows, 8);
@@ -229,4 +310,23 @@
   EXPECT_EQ(Count("ENC_DEPT", "CODIGO", "COC3"), 0);
 }
 
+TEST_F(DepartmentMovesTest, DuplicateReportsTheRowsItCopiesAndNoneWhenRefused) {
+  xb::Result<int64_t> copied = xb::Status::OK();
+  ASSERT_EQ(Atomically([&] {
+              copied = qz::DuplicateDepartment(kCentral, "COC", "COC2", "Cocina dos", Record());
+            }),
+            "");
+  ASSERT_TRUE(copied.ok()) << copied.status().ToString();
+  EXPECT_FALSE(reports.empty());
+  ExpectReportsUpTo(*copied);
+
+  // A code already taken, then a source that does not exist: not one row.
+  reports.clear();
+  Atomically([&] { copied = qz::DuplicateDepartment(kCentral, "BAR", "COC2", "Otra", Record()); });
+  EXPECT_EQ(copied.status().code(), xb::Code::kExists);
+  Atomically([&] { copied = qz::DuplicateDepartment(kCentral, "NADA", "COC3", "Otra", Record()); });
+  EXPECT_EQ(copied.status().code(), xb::Code::kNotFound);
+  ExpectReportsUpTo(0);
+}
+
 }  // namespace
